When a help text differs from its golden file, or the golden file is missing, the produced text survives only inside the test output, or nowhere. The only way to get it as a file is an update run, which overwrites the golden files. Setting KIV_GOLDEN_ACTUAL_DIR to a folder should save each such text there under its golden file's name, and the failure message should say where it went. The golden folder itself must be refused as a target. Update runs should also report a write that fails only when the file is closed.

HelpGolden.MatchesFile has two modes today. With updating() true it writes the produced help text over the golden file and returns. Otherwise it reads the golden file and compares. Neither mode gives a person who only wants to inspect a mismatch a copy of the new text as a file of its own.

The gap is widest when the golden file is missing. The ASSERT_TRUE on in.is_open() fails with the path and a hint to use the update-golden-help target, and the text held in actual is not shown at all. When the file exists but differs, EXPECT_EQ does print both strings, but as escaped literals inside the test output, which is awkward to feed into a diff tool. Running the update target instead replaces the files that are supposed to be the reference, which is wrong while I am still deciding whether the change is deliberate, and impossible if the source tree is read-only.

I want a separate opt-in setting, KIV_GOLDEN_ACTUAL_DIR, that names a folder for the texts that do not match. I considered giving KIV_UPDATE_GOLDEN a second meaning, such as a path instead of 1, but updating() compares the value with exactly "1", and an update run returns without comparing. A saved mismatch has to remain a failing test, so it belongs on the comparing side and deserves its own variable. If both variables are set, the update branch still returns first and nothing is saved.

The natural hook is the message streamed into the two checks. GoogleTest evaluates the streamed operands only when the check fails, so calling save_actual there writes nothing for a matching text and needs no additional branch. That relies on a side effect inside a message, which a reader could overlook, so a short comment above the checks says so. The function returns the words to append to the message, and these are empty when no folder is configured, so the failure messages keep their present wording by default.

As an example, take live_fork.txt with a help text that has changed. Today the failure ends with "differs from" and the golden path, whatever the environment holds. With KIV_GOLDEN_ACTUAL_DIR=/tmp/help the same failure continues with "; saved as /tmp/help/live_fork.txt", and that file holds the bytes of actual. If live_fork.txt is absent from the golden folder, today's message stops after "create it with the update-golden-help target". The new one adds the same suffix, and the text can then be read, which it cannot be today.

The dangerous setting is the golden folder itself. Saving there would overwrite the reference on the first failure, and the next run would pass with nobody having reviewed anything. So save_actual refuses that folder and says so in the message. I use std::filesystem::equivalent rather than comparing strings, because a relative path, a trailing slash or a symbolic link can all lead to the same folder. The folder is created before that question is asked, since equivalent needs existing paths to give a useful answer.

Errors while saving must not hide the real failure. The filesystem calls take a std::error_code, so they do not throw for an unusable folder. If the folder cannot be created, opening the file fails, and the message ends with "cannot write" and the path. The test is failing already at that point, so a note in its message is enough, and a second assertion would only add noise.

Both modes now need to write a file, so I share one function, write_text. This also fixes a small weakness in the update branch. It checks out.good() right after the insertion, while the text may still sit in the stream's buffer, so a disk that fills up on the final flush goes unnoticed when the destructor closes the file. Closing the stream before testing it catches that case, and the failure still says "cannot write" with the path.

save_actual takes the folder as a parameter instead of reading the environment itself. That lets a test exercise it without changing environment variables inside the process. The test should pin down that an empty folder name gives an empty suffix, that a folder which does not exist yet is created and receives exactly the given bytes, and that the golden folder is refused. For the refusal it uses a file name that no golden file has, so even a broken guard could not damage a reference. I put it in its own suite, HelpSaving, because the update run is meant for the HelpGolden tests alone.

One limit is deliberate. A text that matches again does not remove a copy saved by an earlier run, because deleting from a folder that the user named is riskier than leaving an old file there. The comment at the top states this next to the description of the variable. An unset or empty variable means that nothing is saved, so existing ways of running the tests need no change.

@@ -7,17 +7,24 @@
 //
 // which runs this binary with KIV_UPDATE_GOLDEN=1 (it then writes each file
 // instead of comparing it) and only the HelpGolden tests.
+//
+// To look at a mismatch without touching those files, run the tests with
+// KIV_GOLDEN_ACTUAL_DIR=<folder>. Each help text that differs from its file,
+// or has none, is then saved in that folder under the file's name, and the
+// test still fails. Copies saved by an earlier run are not removed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -49,6 +56,34 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The folder for texts that do not match their file; empty when none is wanted.
+std::filesystem::path actual_dir() {
+  const char* value = std::getenv("KIV_GOLDEN_ACTUAL_DIR");
+  return value != nullptr ? value : "";
+}
+
+// Replaces the contents of `path` with `text`.
+testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a failed write shows below
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Saves `actual` as `file` in `dir`, unless `dir` is empty. Returns what the
+// failure message should add about it.
+std::string save_actual(const std::filesystem::path& dir, const std::string& file, const std::string& actual) {
+  if (dir.empty()) return "";
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(dir, ignored);
+  if (std::filesystem::equivalent(dir, KIV_GOLDEN_DIR, ignored))
+    return "; not saved: KIV_GOLDEN_ACTUAL_DIR is the golden folder";
+  const std::filesystem::path path = dir / file;
+  const testing::AssertionResult written = write_text(path, actual);
+  return written ? "; saved as " + path.string() : std::string("; ") + written.message();
+}
+
 // "live_fork.txt" runs as live_fork, "_echo-commune.txt" as hidden_echo_commune.
 std::string golden_test_name(const testing::TestParamInfo<GoldenHelp>& golden) {
   std::string name;
@@ -65,15 +100,17 @@
   const std::string path = std::string(KIV_GOLDEN_DIR) + "/" + golden.file;
 
   if (updating()) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << actual;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(write_text(path, actual));
     return;
   }
+  // What is streamed into a check is evaluated only when the check fails, so
+  // a text that matches is never saved.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.is_open()) << "missing " << path << "; create it with the update-golden-help target";
+  ASSERT_TRUE(in.is_open()) << "missing " << path << "; create it with the update-golden-help target"
+                            << save_actual(actual_dir(), golden.file, actual);
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(actual, expected) << "help of " << testing::PrintToString(golden.words) << " differs from " << path;
+  EXPECT_EQ(actual, expected) << "help of " << testing::PrintToString(golden.words) << " differs from " << path
+                              << save_actual(actual_dir(), golden.file, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +121,23 @@
                     GoldenHelp{"live_fork.txt", {"kiv", "live", "fork", "--help"}},
                     GoldenHelp{"_echo-commune.txt", {"kiv", "_echo-commune", "--help"}}),
     golden_test_name);
+
+TEST(HelpSaving, SavesOnlyInAFolderOfItsOwn) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kiv_help_saving";
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(save_actual("", "sample.txt", "one\ntwo\n"), "");
+
+  const std::filesystem::path saved = dir / "sample.txt";
+  EXPECT_EQ(save_actual(dir, "sample.txt", "one\ntwo\n"), "; saved as " + saved.string());
+  std::ifstream in(saved, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "one\ntwo\n");
+
+  // A name no golden file has, so that a failure here harms none of them.
+  const std::string unused = "help-saving-test.tmp";
+  EXPECT_THAT(save_actual(KIV_GOLDEN_DIR, unused, "one\n"), testing::StartsWith("; not saved"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(KIV_GOLDEN_DIR) / unused));
+}
 
 // The first words of the rows under "Commands:", in order.
 std::vector<std::string> command_rows(std::string_view help) {
